The lib_manager_t tests mostly compare signal texts. When a version rule case says a file was loaded, no check confirms that the manager holds the plugin installed under that name. Nor is it checked that a library is already in the list when library_loaded fires. The tests should confirm both.

They should also cover three untested situations: a pattern that takes only some files of a directory, a failed add_path after a successful one, and versions of one name spread over several directories. Without this, a manager that announces one library and opens another could pass the version rule cases.

The table in manager_keeps_one_version_a_name_by_its_rule is the main description of the version rule in these tests, and it compares one thing: the list of event texts. An event such as L"+a_2.so" is a string that the recorder builds from a file name that the manager passes to it. It says what the manager claims to have loaded, and it does not say which module stands behind the claim.

The information for a stronger check is already in the table. Each file is installed from a numbered plugin, and plugin_version returns that number, as the loading test shows by expecting 1 from plain.so. The case loop copies the numbered plugins into place and never asks the loaded libraries for their number again.

Take the first case, where a_1.so is plugin 1 and a_2.so is plugin 2. The present lines expect the events L"-a_1.so:2" and L"+a_2.so". If the manager emitted those texts but had opened a_1.so, the comparison would still succeed. With the new lines the case also expects the versions {2}, so that manager would give {1} and the case would fail.

The case with a_2.1.0.so and a_10.0.0.so is a good second example, because its outcome is surprising. The events say that a_10.0.0.so is refused and a_2.1.0.so is loaded. The new column therefore holds {1}, the number of the plugin installed as a_2.1.0.so. The two cases in which both files are loaded expect {1, 2}, which also pins down that the first library stays in the list when the second one joins it.

To read the versions I add plugin_versions to the fixture, next to version_of. It goes over every index below get_count, asks each library for plugin_version and calls the function where the symbol exists. Libraries without the symbol are skipped, because libq2_test_dep.so is a candidate of the same scan and should not have that symbol. The last case also has a plugin that fails to load, and get_symbol gives null for a library that is not loaded, so the check does not depend on how the manager treats such an entry.

The result is sorted before it is compared. The interface promises an index range for get_library but no order of the libraries, and a test should not invent a promise. The order that matters to listeners is the order of the events, and the existing comparison still covers it exactly. Sorting calls for the algorithm header, which the file does not include among its standard headers although it already calls std::find in the test with p_1.so.

The second gap is the moment of the signal. The manager's contract is that signals are emitted after the list has changed, so a handler may look at the list. The present recorder_t only stores texts and has no access to the manager. I give it a reference to the manager and the count at its construction, and each loaded event raises by one the smallest count that it accepts.

That check uses EXPECT_GE and not equality. A manager may put several libraries into its list before it emits the first signal, and the contract allows that. If two libraries are announced, the first event requires a count of at least 1 and the second a count of at least 2 on a fresh manager. A manager that emits before it appends would show 0 at the first event and fail.

Since the recorder now takes the manager anyway, its constructor also connects both signals. This removes the connect and disconnect pairs from scan, because a subscriber drops its connections in its base destructor. It also sharpens the test for bad arguments, which today connects only library_refused. There, an unexpected library_loaded emission would go unnoticed by the recorder, while with both signals connected it would make the final check on recorder.events fail.

The scan helper takes a libs_test reference that it only casts to void, while its pattern is fixed to L".*\\.". I drop the first parameter and make the pattern an optional last one. The default keeps the present scans as they are, and the two calls in the test with p_1.so and p_2.so change only in their argument list.

The loop of the case table also repeats the plugin copying that install does, because install writes only into m_dir while each case has its own directory. I move the copying into a free function, install_into, that takes the directory, and install becomes a call of it for m_dir. The rule that libq2_test_dep.so is never rewritten once it is there moves along unchanged. This matters more now, since the new tests also put plugins into more than one directory.

With the pattern as a parameter, one new test can install keep_1.so and other_1.so beside a text file named keep_2.txt, and scan with L"keep_.*\\.". The only event should be L"+keep_1.so", because the manager appends "so" to the pattern and the other two names do not fit. The test then calls add_path on a missing directory, expects false, and checks that the count is still 1 and that the plugin still answers 1. The test for bad arguments cannot show this, since its manager holds nothing.

The other new test spreads one name over three directories. p_2.so is loaded first. Then a directory with only p_1.so must give L"-p_1.so:2" and leave the versions at {2}, and a directory with only p_3.so must give L"+p_3.so" and {2, 3}. In the present test p_1.so and p_2.so stand side by side during the second scan, so the refusal of p_1.so may come from the new file as well as from the loaded one. With a single file in each directory, only the loaded library can be the reason.

I considered putting the file's version into the event texts instead of adding a column. That would mix what the manager reports with what the test finds out, and a mismatch would be harder to read. I also leave out any check of a failed library's place in the list, because the contract does not state it clearly enough to pin down here. The existing expectations all stay, and the new ones rest on the documented behaviour of add_path, the signals and get_symbol.

@@ -2,6 +2,7 @@
 // tests and copied into a fresh directory under the names each case needs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,28 +26,54 @@
 
 std::wstring wide(std::string const& text) { return kesmet2::utf8_to_utf16(text); }
 
+// Copies plugin `version` (1 to 3; 0: the one with an unresolved symbol) to `name` in `dir`,
+// with the library that the plugins need beside it.
+void install_into(q2test::temp_dir_t const& dir, std::string const& name, int version) {
+  std::string const source = version == 0 ? plugin("libq2_test_plugin_unresolved.so")
+                                           : plugin("libq2_test_plugin_" + std::to_string(version) + ".so");
+  q2test::write_file(dir.file(name), q2test::read_file(source));
+  // Never rewritten once there: a loaded library's file must not change under it.
+  struct stat st;
+  if (::stat(dir.file("libq2_test_dep.so").c_str(), &st) != 0)
+    q2test::write_file(dir.file("libq2_test_dep.so"), q2test::read_file(plugin("libq2_test_dep.so")));
+}
+
 class libs_test : public q2test::temp_dir_test {
  protected:
-  // Copies plugin `version` (1 to 3; 0: the one with an unresolved symbol) to `name`.
-  void install(std::string const& name, int version) {
-    std::string const source = version == 0 ? plugin("libq2_test_plugin_unresolved.so")
-                                             : plugin("libq2_test_plugin_" + std::to_string(version) + ".so");
-    q2test::write_file(m_dir.file(name), q2test::read_file(source));
-    // Never rewritten once there: a loaded library's file must not change under it.
-    struct stat st;
-    if (::stat(m_dir.file("libq2_test_dep.so").c_str(), &st) != 0)
-      q2test::write_file(m_dir.file("libq2_test_dep.so"), q2test::read_file(plugin("libq2_test_dep.so")));
-  }
+  void install(std::string const& name, int version) { install_into(m_dir, name, version); }
   path_t dir() const { return path_t(wide(m_dir.path())); }
 
   static int version_of(void* symbol) { return reinterpret_cast<int (*)()>(symbol)(); }
+
+  // What plugin_version gives in each library of the manager that has it, ascending.
+  static std::vector<int> plugin_versions(lib_manager_t& manager) {
+    std::vector<int> versions;
+    for (int i = 0; i < manager.get_count(); ++i) {
+      void* const symbol = manager.get_library(i)->get_symbol(L"plugin_version");
+      if (symbol != nullptr) versions.push_back(version_of(symbol));
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
 };
 
+// Listens to both signals of a manager for as long as it lives.
 struct recorder_t : quillon2::_internal::subscriber_base_t {
-  void loaded(std::wstring name) { events.push_back(L"+" + name); }
+  explicit recorder_t(lib_manager_t& source) : manager(source), least_count(source.get_count()) {
+    manager.library_loaded.connect(this, &recorder_t::loaded);
+    manager.library_refused.connect(this, &recorder_t::refused);
+  }
+  void loaded(std::wstring name) {
+    // The list changes before the signal: the library is already counted.
+    ++least_count;
+    EXPECT_GE(manager.get_count(), least_count) << kesmet2::utf16_to_utf8(name);
+    events.push_back(L"+" + name);
+  }
   void refused(std::wstring name, lib_manager_t::error_type_t why) {
     events.push_back(L"-" + name + L":" + std::to_wstring(static_cast<int>(why)));
   }
+  lib_manager_t& manager;
+  int least_count;
   std::vector<std::wstring> events;
 };
 
@@ -132,8 +159,7 @@
 
 TEST_F(libs_test, manager_refuses_bad_arguments_and_takes_empty_directories) {
   auto manager = quillon2::create_lib_manager();
-  recorder_t recorder;
-  manager->library_refused.connect(&recorder, &recorder_t::refused);
+  recorder_t recorder(*manager);
   std::wstring const d = wide(m_dir.path());
   EXPECT_FALSE(manager->add_path(nullptr, L".*\\."));
   EXPECT_FALSE(manager->add_path(L"", L".*\\."));
@@ -147,15 +173,11 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
-// Runs add_path over files installed as (name, version) and returns the events.
-std::vector<std::wstring> scan(libs_test& test, lib_manager_t& manager, std::string const& dir) {
-  recorder_t recorder;
-  manager.library_loaded.connect(&recorder, &recorder_t::loaded);
-  manager.library_refused.connect(&recorder, &recorder_t::refused);
-  EXPECT_TRUE(manager.add_path(wide(dir).c_str(), L".*\\."));
-  manager.library_loaded.disconnect(&recorder, &recorder_t::loaded);
-  manager.library_refused.disconnect(&recorder, &recorder_t::refused);
-  (void)test;
+// Runs add_path over the files of `dir` that `pattern` takes and returns the events.
+std::vector<std::wstring> scan(lib_manager_t& manager, std::string const& dir,
+                               wchar_t const* pattern = L".*\\.") {
+  recorder_t recorder(manager);
+  EXPECT_TRUE(manager.add_path(wide(dir).c_str(), pattern));
   return recorder.events;
 }
 
@@ -163,37 +185,64 @@
   struct case_t {
     std::vector<std::pair<std::string, int>> files;
     std::vector<std::wstring> events;  // in the order of emission
+    std::vector<int> versions;         // of the plugins then loaded, ascending
   } const cases[] = {
-      {{{"a_1.so", 1}, {"a_2.so", 2}}, {L"-a_1.so:2", L"+a_2.so"}},
+      {{{"a_1.so", 1}, {"a_2.so", 2}}, {L"-a_1.so:2", L"+a_2.so"}, {2}},
       // Text order puts a_1.2 first, and a_1.2.3 passes the tests as well.
-      {{{"a_1.2.so", 1}, {"a_1.2.3.so", 2}}, {L"+a_1.2.so", L"+a_1.2.3.so"}},
+      {{{"a_1.2.so", 1}, {"a_1.2.3.so", 2}}, {L"+a_1.2.so", L"+a_1.2.3.so"}, {1, 2}},
       // The underscore sorts above the dot: a_1 comes first and a (0.0.0) loses.
-      {{{"a.so", 1}, {"a_1.so", 2}}, {L"-a.so:2", L"+a_1.so"}},
+      {{{"a.so", 1}, {"a_1.so", 2}}, {L"-a.so:2", L"+a_1.so"}, {2}},
       // Text order against numbers: a_9 is taken first and a_10 passes too.
-      {{{"a_9.so", 1}, {"a_10.so", 2}}, {L"+a_9.so", L"+a_10.so"}},
+      {{{"a_9.so", 1}, {"a_10.so", 2}}, {L"+a_9.so", L"+a_10.so"}, {1, 2}},
       // No full ordering: against 2.1.0, 10.0.0 loses by its minor number.
-      {{{"a_2.1.0.so", 1}, {"a_10.0.0.so", 2}}, {L"-a_10.0.0.so:2", L"+a_2.1.0.so"}},
+      {{{"a_2.1.0.so", 1}, {"a_10.0.0.so", 2}}, {L"-a_10.0.0.so:2", L"+a_2.1.0.so"}, {1}},
       // A failed load is reason 0; a number of 20 digits saturates and parses.
-      {{{"b_1.so", 0}, {"c_12345678901234567890.so", 3}}, {L"+c_12345678901234567890.so", L"-b_1.so:0"}},
+      {{{"b_1.so", 0}, {"c_12345678901234567890.so", 3}},
+       {L"+c_12345678901234567890.so", L"-b_1.so:0"},
+       {3}},
   };
   int round = 0;
   for (auto const& c : cases) {
     q2test::temp_dir_t dir;
-    for (auto const& file : c.files) {
-      std::string const source = file.second == 0 ? plugin("libq2_test_plugin_unresolved.so")
-                                                   : plugin("libq2_test_plugin_" + std::to_string(file.second) + ".so");
-      q2test::write_file(dir.file(file.first), q2test::read_file(source));
-    }
-    q2test::write_file(dir.file("libq2_test_dep.so"), q2test::read_file(plugin("libq2_test_dep.so")));
+    for (auto const& file : c.files) install_into(dir, file.first, file.second);
     auto manager = quillon2::create_lib_manager();
-    std::vector<std::wstring> events = scan(*this, *manager, dir.path());
+    std::vector<std::wstring> events = scan(*manager, dir.path());
     // The dependency library is itself a candidate (name libq2_test_dep): leave it out.
     std::vector<std::wstring> filtered;
     for (auto const& e : events)
       if (e.find(L"libq2_test_dep") == std::wstring::npos) filtered.push_back(e);
     EXPECT_EQ(filtered, c.events) << "case " << round;
+    EXPECT_EQ(plugin_versions(*manager), c.versions) << "case " << round;
     ++round;
   }
+}
+
+TEST_F(libs_test, manager_takes_what_the_pattern_names_and_keeps_it) {
+  install("keep_1.so", 1);
+  install("other_1.so", 2);
+  q2test::write_file(m_dir.file("keep_2.txt"), "another suffix");
+  auto manager = quillon2::create_lib_manager();
+  EXPECT_EQ(scan(*manager, m_dir.path(), L"keep_.*\\."), std::vector<std::wstring>{L"+keep_1.so"});
+  // A call that fails leaves the loaded library in place.
+  EXPECT_FALSE(manager->add_path(wide(m_dir.file("missing")).c_str(), L".*\\."));
+  EXPECT_EQ(manager->get_count(), 1);
+  EXPECT_EQ(plugin_versions(*manager), std::vector<int>{1});
+}
+
+TEST_F(libs_test, manager_weighs_versions_across_directories) {
+  q2test::temp_dir_t older;
+  q2test::temp_dir_t newer;
+  install("p_2.so", 2);
+  install_into(older, "p_1.so", 1);
+  install_into(newer, "p_3.so", 3);
+  auto manager = quillon2::create_lib_manager();
+  wchar_t const* const pattern = L"p_.*\\.";
+  EXPECT_EQ(scan(*manager, m_dir.path(), pattern), std::vector<std::wstring>{L"+p_2.so"});
+  // Alone in its directory, p_1 can lose only against the loaded library.
+  EXPECT_EQ(scan(*manager, older.path(), pattern), std::vector<std::wstring>{L"-p_1.so:2"});
+  EXPECT_EQ(plugin_versions(*manager), std::vector<int>{2});
+  EXPECT_EQ(scan(*manager, newer.path(), pattern), std::vector<std::wstring>{L"+p_3.so"});
+  EXPECT_EQ(plugin_versions(*manager), (std::vector<int>{2, 3}));
 }
 
 TEST_F(libs_test, manager_weighs_new_files_against_loaded_ones_and_skips_non_files) {
@@ -202,7 +251,7 @@
   ASSERT_EQ(::mkdir(m_dir.file("libx.so").c_str(), 0700), 0);
   q2test::write_file(m_dir.file("\xff\xfe_9.so"), "not UTF-8 in the name");
   auto manager = quillon2::create_lib_manager();
-  auto first = scan(*this, *manager, m_dir.path());
+  auto first = scan(*manager, m_dir.path());
   EXPECT_NE(std::find(first.begin(), first.end(), L"+p_1.so"), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), L"+\u00e9_1.so"), first.end());
   for (auto const& e : first) EXPECT_EQ(e.find(L"libx"), std::wstring::npos);
@@ -210,7 +259,7 @@
 
   // Again: the same file counts as preferred; a newer one is loaded beside the old one.
   install("p_2.so", 2);
-  auto second = scan(*this, *manager, m_dir.path());
+  auto second = scan(*manager, m_dir.path());
   EXPECT_NE(std::find(second.begin(), second.end(), L"-p_1.so:2"), second.end());
   EXPECT_NE(std::find(second.begin(), second.end(), L"+p_2.so"), second.end());
   EXPECT_EQ(manager->get_count(), count + 1);
